The particle benchmarks time creation and update for a single emitter size, 500 particles, so they cannot show how either cost grows with the particle count. They also skip the phase in which a system fills up from empty, although a short-lived effect may spend most of its life there.

Please measure small, medium and large emitters, keeping 500 as one of the sizes, and time the filling phase as well. The update and filling results should also report particle throughput, so that sizes can be compared directly. Existing result names may gain the size as a suffix.

The settings file is written with a literal `"500"` for `maxParticles`, and `sparkleFile` takes no argument, so both benchmarks describe exactly one emitter size. A change that makes updating cheaper per particle but adds a fixed cost per step could look like a gain at 500 and still be a loss for a tiny emitter. Nothing in the present output would reveal that, because one size gives one point and no slope.

The second gap is the phase being timed. `BM_UpdateFullSystem` runs 120 steps before its timed loop starts, so that particles are already dying and being replaced. That is the right setup for steady state, but it deliberately leaves the start of an effect outside the measurement. While a system fills, the number of live particles grows from nothing, so the balance between emitting particles and advancing them is different from the steady case.

I make the particle limit a parameter of `sparkleFile` and register each benchmark with the arguments 50, 500 and 5000. The factor of ten between neighbouring sizes is wide enough to separate fixed cost from per-particle cost, and 500 stays in the set so the current workload is still covered. Google Benchmark appends the argument to the name, so `BM_UpdateFullSystem` becomes `BM_UpdateFullSystem/500` for that size. Anyone comparing saved results by exact name has to account for this.

The obvious alternative is to keep the single file and call `setTotalParticles` on the created system. I prefer separate files for two reasons. `BM_CreateFromCache` measures creation itself, so the size has to be known when `create` runs, not afterwards. Also, `setTotalParticles` and `setEmissionRate` are separate setters on `ParticleSystem`, so raising only the limit might leave emission at its old rate, and the larger system might never fill. Having the limit in the file lets the normal loading path derive whatever depends on it.

Since `ParticleCache` keys parsed files by full path, each size needs its own path. Overwriting one file would risk handing back the settings of the previous size. I therefore keep a `std::map` from limit to path and put the limit in the file name. The temporary folder is still created once: `mkdtemp` runs only while `folder.path` is empty, and later sizes write into the same folder. The `Folder` destructor calls `remove_all`, so it clears all of these files without any change to its code.

Take a first call with 50 followed by one with 5000. Today there is no way to ask for either, and every call returns the path of `sparkle.plist` with a limit of 500. With the parameter, the first call creates the folder and writes `sparkle-50.plist` with a `maxParticles` value of 50. The second reuses the folder and writes `sparkle-5000.plist` with 5000. A repeated call with 50 finds a non-empty entry in the map and returns it without touching the disk.

For the filling phase I add `BM_FillSystem`. Each round calls `resetSystem`, which the class documents as dropping live particles and turning emission on again, and then takes 60 steps of 1/60 s, which is one simulated second. Creating a new system in every round would also start from empty, but it would mix creation and destruction into the figure, and `BM_CreateFromCache` already covers those. The shortest life is 1 - 0.5 = 0.5 s, so some particles may already die within that second. That is realistic for a burst, and the comment on the benchmark says it.

Both update benchmarks need the same preparation: a fixed seed, a created system, a retain before the drain, and the drain itself. I move this into `makeSparkle`, which reads the size from the benchmark state and returns a system with one reference for the caller to release. Seeding there means every size, and every repeated run that the library makes to choose an iteration count, starts from the same random sequence. The 120 warm-up steps stay valid for all sizes, because the longest life of 1.5 s does not depend on the particle limit.

A time per step is awkward to compare between sizes, so I add up the live count after each step and pass the total to `SetItemsProcessed`. If a system held 480 particles after each of 1000 steps, the total would be 480000 and the report would give particles per second. Today the same run shows the step time and a final count of 480, and the reader has to do the division. Multiplying the iteration count by the limit would be simpler, but it would overstate the work whenever the system is below its limit, which is certain to happen while it fills. The sum adds one size query and one addition per step inside the timed loop, which I expect to be negligible even at 50 particles.

These benchmarks assert nothing, so the check is to run them and read the output. There should be nine results, three per benchmark, and the two update benchmarks should show items per second. The `particles` counter should rise with the argument and never exceed it. If it stayed far below 5000 for the largest steady-state case, the loader would probably be limiting the count or the emission rate, and that needs checking before the large figures are trusted. It is also worth confirming that the temporary folder is gone after the program exits, now that it holds several files.

@@ -1,13 +1,16 @@
 /*
- * Times two particle operations: creating a system from a file already in the cache, and updating
- * one that has been running for a while. Both use the same settings file, written to a temporary
- * folder on first use and removed when the program's statics are destroyed.
+ * Times three particle operations: creating a system from a file already in the cache, updating
+ * one that has been running for a while, and filling one up from empty. Each runs at several
+ * particle limits. The settings files, one per limit, are written to a temporary folder on first
+ * use and removed when the program's statics are destroyed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A sparkle like the brush's: 500 particles with every variance in use.
+// The temporary folder, removed with everything in it on destruction.
 struct Folder {
     std::string path;
     ~Folder() {
@@ -26,21 +29,27 @@
     }
 };
 
-std::string sparkleFile() {
+// A sparkle like the brush's, with variances in use and a limit of maxParticles. Each limit has
+// its own file, because the particle cache tells files apart by their path.
+std::string sparkleFile(int maxParticles) {
     static Folder folder;
-    static std::string path;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[maxParticles];
     if (!path.empty()) return path;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "salon-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in tmpl itself, so the folder's real name is known only after this
-    // call.
-    if (!mkdtemp(tmpl.data())) std::abort();
-    folder.path = tmpl;
-    path = tmpl + "/sparkle.plist";
+    if (folder.path.empty()) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "salon-bench-XXXXXX").string();
+        // mkdtemp replaces the X's in tmpl itself, so the folder's real name is known only after
+        // this call.
+        if (!mkdtemp(tmpl.data())) std::abort();
+        folder.path = tmpl;
+    }
+    const std::string limit = std::to_string(maxParticles);
+    path = folder.path + "/sparkle-" + limit + ".plist";
     // The stream closes when the function returns, so the text is on disk before a caller loads
     // the file.
     std::ofstream out(path);
     out << "<plist version=\"1.0\"><dict>";
-    const char* fields[][2] = {{"maxParticles", "500"},         {"particleLifespan", "1"},
+    const char* fields[][2] = {{"maxParticles", limit.c_str()}, {"particleLifespan", "1"},
                                {"particleLifespanVariance", "0.5"}, {"duration", "-1"},
                                {"angle", "90"},                {"angleVariance", "180"},
                                {"speed", "60"},                {"speedVariance", "30"},
@@ -56,7 +65,7 @@
 }
 
 void BM_CreateFromCache(benchmark::State& state) {
-    const std::string file = sparkleFile();
+    const std::string file = sparkleFile(static_cast<int>(state.range(0)));
     // Emptying the cache and creating once puts the load of the file outside the timed loop.
     eng::ParticleCache::getInstance().purge();
     eng::ParticleSystem::create(file);
@@ -68,22 +77,54 @@
         eng::AutoreleasePool::current().drain();
     }
 }
-BENCHMARK(BM_CreateFromCache);
+BENCHMARK(BM_CreateFromCache)->Arg(50)->Arg(500)->Arg(5000);
 
-void BM_UpdateFullSystem(benchmark::State& state) {
+// A sparkle with the benchmark's argument as its particle limit, from a fixed seed. The caller
+// releases it.
+eng::ParticleSystem* makeSparkle(const benchmark::State& state) {
     eng::Random::srand(3);
-    eng::ParticleSystem* ps = eng::ParticleSystem::create(sparkleFile());
+    eng::ParticleSystem* ps =
+        eng::ParticleSystem::create(sparkleFile(static_cast<int>(state.range(0))));
     // Needed before the drain, which would otherwise destroy the system.
     ps->retain();
     eng::AutoreleasePool::current().drain();
+    return ps;
+}
+
+void BM_UpdateFullSystem(benchmark::State& state) {
+    eng::ParticleSystem* ps = makeSparkle(state);
     // 120 steps of 1/60 s make 2 s, longer than the longest particle life of 1 + 0.5 = 1.5 s, so
     // particles are already dying and being replaced when timing starts.
     for (int i = 0; i < 120; ++i) ps->update(1.f / 60.f);
-    for (auto _ : state) ps->update(1.f / 60.f);
+    // Counts live particles rather than the limit, which the system may not reach on every step.
+    std::int64_t updated = 0;
+    for (auto _ : state) {
+        ps->update(1.f / 60.f);
+        updated += static_cast<std::int64_t>(ps->getParticleCount());
+    }
+    state.SetItemsProcessed(updated);
     state.counters["particles"] = static_cast<double>(ps->getParticleCount());
     ps->release();
 }
-BENCHMARK(BM_UpdateFullSystem);
+BENCHMARK(BM_UpdateFullSystem)->Arg(50)->Arg(500)->Arg(5000);
+
+// One round is the first simulated second after a reset. The shortest life is 1 - 0.5 = 0.5 s, so
+// some particles may die before the round ends.
+void BM_FillSystem(benchmark::State& state) {
+    eng::ParticleSystem* ps = makeSparkle(state);
+    std::int64_t updated = 0;
+    for (auto _ : state) {
+        ps->resetSystem();
+        for (int i = 0; i < 60; ++i) {
+            ps->update(1.f / 60.f);
+            updated += static_cast<std::int64_t>(ps->getParticleCount());
+        }
+    }
+    state.SetItemsProcessed(updated);
+    state.counters["particles"] = static_cast<double>(ps->getParticleCount());
+    ps->release();
+}
+BENCHMARK(BM_FillSystem)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
